The Lua scripting tests use multi-byte characters only when they check symbol_cvt on its own. Arguments, globals, script files, error texts, HTTP bodies, adjusted values, user ids, user info and result documents are tested with ASCII text alone. A hook that converted or damaged Chinese or accented text would therefore go unnoticed. We want these paths covered with multi-byte text, including GBK text where a script or result document can receive it, and a sentence that ends in the middle of a character. Existing checks must stay at least as strict, and the program itself must not change.

The scripting layer carries text that people speak or type, and such text is often not ASCII. The tests hardly reflect that. The user id check passes qa, uri and 100, the built-in result document gets sentences such as "fish & chips", and the failing scripts raise errors with plain English words. Only the symbol_cvt table holds Chinese bytes, in UTF-8 and in GBK, and it exercises one function in isolation.

That leaves a real class of mistakes uncovered. If a value were converted between character sets on its way into Lua, or cut at a byte above 0x7F, an ASCII value would come through unharmed and every ASCII check would still pass. I want checks whose inputs change visibly under such a mistake, placed at each point where text enters or leaves a script.

I need a small set of shared sample texts. Four are enough: two Chinese characters in UTF-8 (six bytes), the same two in GBK (four bytes), "caf" followed by an accented letter of two bytes, and a single character of four bytes. This covers the two-, three- and four-byte forms of UTF-8 and one text that is not valid UTF-8. I write them as hex escapes, as the symbol_cvt table already does, so the encoding of the source file plays no part.

At the LuaHelper level, comparing the returned text alone is not quite enough. A conversion on the way in that is undone on the way out would stay hidden. I therefore let the script return the length followed by the text. The Lua length operator counts bytes, so the Chinese UTF-8 sample must give "6|" and then the same six bytes, while the GBK sample must give "4|" and its four bytes. A helper that turned GBK into UTF-8 would report 6 instead.

The same expectation applies whether the text arrives as an argument, through set, or through the map given to call, so one loop covers all three for each sample. A literal inside the script source is a separate route, because the text then passes through the Lua lexer, and I check it as well. A global whose name is not ASCII cannot be written as an identifier in standard Lua, so the script reads it through _G. A script file gets a Chinese name and an accented literal, which covers the path and the content together.

Errors need some care. When a script text fails, Lua usually puts the start of the source into the message, so a search for the Chinese word alone could match the quoted source rather than the error itself. I look for ":1: " followed by the word, since error adds the line position directly before its message. That string does not occur in the script text, so a match means the message itself survived.

For symbol_cvt, the neighbouring cases already cover three-byte characters and broken sequences. What they lack is a two-byte and a four-byte character next to something that has to be escaped, so I add one such text. The header says that a charset naming a "gb" set is read as GBK, yet the table only uses the name GBK in two spellings. GB2312 is a sensible third name. I keep the lower-case gbk case last, because the comment after the table refers to the last case.

For myHttp.post, the request and the response are separate directions, so I check both. The JSON route wraps the body it receives, and the stored request shows what was sent. If only the answer were compared, a fault in one direction that is undone in the other would slip through. I also post a body that the script joins from two literals to a path that echoes it, which checks a bare text without any JSON around it. I leave GBK out here, because the binding declares its content as UTF-8.

For the parameter hook, each of the three values gets a different sample, so a mix-up between local, rule and mrcp shows as well. One script returns all three with their lengths, which gives 6, 5 and 4 in front of the respective texts. The fallback matters too: with no script, or with a script that returns nil, the local value must come back with its bytes intact. I use my own scripts here rather than the built-in one, since the point is the transport of the values and not the order of preference.

The user id check can reuse the script that is already configured at that point. Today the inputs uri, qa and uid 100 give "qa/uri/100". With the accented word as the URI id, the Chinese word as the qa id and the four-byte character as uid, the same script must give the Chinese word, the accented word and the four-byte character, separated by slashes. This repeats the proof of the swapped argument order with values that cannot be mistaken for one another.

The result call has an optional charset argument. According to its header, this argument names the encoding of the sentence and outranks the channel's xml_result_charset. I check that with a script that returns _charset and the escaped sentence. A channel set to UTF-8 with a GBK argument and the GBK sample followed by "<" must give "GBK|", the four GBK bytes and "&lt;". If the channel setting won, the prefix would be wrong and the bytes would not survive as they are. The opposite combination and the case without an argument complete the picture.

The built-in result script deserves a GBK check too, but parse_text is probably the wrong tool for it, because the XML parser may not know that encoding. I only look for the escaped GBK bytes in the returned document. For UTF-8 the parser is the better judge, so I add two multi-byte sentences to the list of texts that must come back unchanged. The list becomes an array of std::string, since the samples are strings.

The test with hostile request values gains a sentence that is cut in the middle of a character. At present "a\x01 < b" comes back as "a < b". With a space and the bytes E4 BD at the end, the text must come back as "a < b " followed by U+FFFD, which is what the symbol_cvt table already expects for those two bytes at the end of a text. The grammar value and the channel id get the Chinese word appended to their markup, so an attribute and an element other than the sentence are covered, and the old markup is still part of what is compared.

User info is read from a script that is fixed for the life of the process, so its new check has to run in a child process of its own, in the same threadsafe style as the existing cases. The script there combines a global value and a literal, again with the length in front. All expectations rest on behaviour that the headers and the existing checks already describe, so I expect no change in the program to be needed. A failure would point at a place where text really is altered.

@@ -5,7 +5,8 @@
  * reads scripts from PluginConfig parameters to adjust request values and user ids, to fetch user
  * info, and to build the result XML. PluginConfig settings are process-wide, so the ScriptCall
  * fixture clears its two adjust-script keys after each test and the TLS test resets tls_ca_file
- * itself. The user-info cases run in death-test child processes.
+ * itself. The user-info cases run in death-test child processes. Texts that pass through the layer
+ * need not be ASCII, so the ways in and out of a script are also run with multi-byte characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 using zz_test::HttpTestServer;
 
 namespace {
+
+// Multi-byte sample texts, written as bytes so that the encoding of this source does not matter.
+const std::string kHelloUtf8 = "\xE4\xBD\xA0\xE5\xA5\xBD";   // two characters of three bytes each
+const std::string kHelloGbk = "\xC4\xE3\xBA\xC3";            // the same two characters in GBK
+const std::string kCafeUtf8 = "caf\xC3\xA9";                 // ends in a character of two bytes
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80";            // one character of four bytes
 
 // --- LuaHelper ---------------------------------------------------------------------------
 
@@ -87,6 +94,41 @@
     EXPECT_EQ(from_file.call_function(file, "f", true, {"1"}), "file:1");
 }
 
+// Lua strings are plain bytes: whatever its encoding, a text must reach the script and come back
+// with the same bytes.
+TEST(LuaHelper, MultiByteTextKeepsItsBytes)
+{
+    for (const std::string& text : {kHelloUtf8, kHelloGbk, kCafeUtf8, kFaceUtf8}) {
+        // The length operator counts bytes, so a text converted on its way in shows here even if
+        // it were converted back on its way out.
+        const std::string expected = std::to_string(text.size()) + "|" + text;
+        LuaHelper by_argument;
+        EXPECT_EQ(by_argument.call_function("function f(a) return #a .. '|' .. a end", "f", false, {text}), expected);
+
+        const char* script = "function f() return #g .. '|' .. g end";
+        LuaHelper by_set;
+        by_set.set("g", text);
+        EXPECT_EQ(by_set.call_function(script, "f", false, {}), expected);
+        LuaHelper by_values;
+        EXPECT_EQ(by_values.call(script, "f", {{"g", text}}), expected);
+
+        // As a literal the text goes through the Lua lexer.
+        LuaHelper literal;
+        EXPECT_EQ(literal.call_function("function f() return '" + text + "' end", "f", false, {}), text);
+    }
+
+    // A global may have such a name too; it is no Lua identifier, so the script reads it from _G.
+    LuaHelper key;
+    key.set(kHelloUtf8, "v");
+    EXPECT_EQ(key.call_function("function f() return _G['" + kHelloUtf8 + "'] end", "f", false, {}), "v");
+
+    // Both the name and the content of a script file may hold multi-byte characters.
+    zz_test::TempDir tmp;
+    const std::string file = tmp.write(kHelloUtf8 + ".lua", "function f(a) return '" + kCafeUtf8 + "' .. a end");
+    LuaHelper from_file;
+    EXPECT_EQ(from_file.call_function(file, "f", true, {kFaceUtf8}), kCafeUtf8 + kFaceUtf8) << from_file.last_error();
+}
+
 TEST(LuaHelper, FailuresGiveEmptyResultAndError)
 {
     struct Case {
@@ -108,6 +150,8 @@
         {"error('in chunk')", "in chunk"},
         {"f = 3", "attempt to call a number value"},
         {"function f() return coroutine.create(f) end", "attempt to index a nil value"},
+        // The position in front tells the message from the script text Lua may quote before it.
+        {"function f() error('\xE4\xBD\xA0\xE5\xA5\xBD') end", ":1: \xE4\xBD\xA0\xE5\xA5\xBD"},
     };
     for (const auto& c : cases) {
         LuaHelper lua;
@@ -148,8 +192,12 @@
         {"'a\\u{FFFE}b\\u{FFFF}c\\u{FFFD}'", "UTF-8", "abc\xEF\xBF\xBD"},
         {"'\\xE4\\xBD\\xA0 \\xFF<\\xE4\\xBD'", nullptr, "\xE4\xBD\xA0 \xEF\xBF\xBD&lt;\xEF\xBF\xBD"},
         {"'\\xED\\xA0\\x80'", nullptr, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // a surrogate
+        // Characters of two and of four bytes stay beside what is escaped.
+        {"'caf\\xC3\\xA9 & \\xF0\\x9F\\x98\\x80'", nullptr, "caf\xC3\xA9 &amp; \xF0\x9F\x98\x80"},
         // A GBK document: GBK characters stay, bytes that start none are dropped.
         {"'\\xC4\\xE3\\xBA\\xC3<\\1'", "GBK", "\xC4\xE3\xBA\xC3&lt;"},
+        // Another "gb" name is read as GBK as well.
+        {"'\\xC4\\xE3&\\xBA\\xC3'", "GB2312", "\xC4\xE3&amp;\xBA\xC3"},
         {"'a\\x81\\x30b\\xFF\\x80c\\xC4'", "gbk", "a0b\x80" "c"},
     };
     for (const auto& c : cases) {
@@ -258,6 +306,21 @@
     EXPECT_EQ(post("'ignored', url, '1'"), "{\"echo\":1}|200");
 }
 
+TEST_F(MyHttpTest, MultiByteBodiesGoBothWays)
+{
+    const std::string json = "{\"q\":\"" + kHelloUtf8 + kFaceUtf8 + "\"}";
+    EXPECT_EQ(post("url, '" + json + "'"), "{\"echo\":" + json + "}|200");
+    // The stored request shows the way out on its own, apart from the answer.
+    auto reqs = _server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, json);
+
+    // A bare text that the script joins itself, echoed without any JSON around it.
+    EXPECT_EQ(post("'" + _server.url("/echo") + "', '" + kCafeUtf8 + "' .. '" + kHelloUtf8 + "'"),
+              kCafeUtf8 + kHelloUtf8 + "|200");
+    EXPECT_EQ(_server.requests().back().body, kCafeUtf8 + kHelloUtf8);
+}
+
 TEST_F(MyHttpTest, FailuresAreValuesNotErrors)
 {
     int closed = zz_test::free_port();
@@ -359,6 +422,26 @@
     }
 }
 
+TEST_F(ScriptCallTest, AdjustKeepsMultiByteValues)
+{
+    struct Case { const char* script; std::string expected; };
+    // Local, rule and mrcp value are three different texts of 6, 5 and 4 bytes, so a mix-up shows
+    // as well as a changed byte. Without a script and after a nil result the local value returns.
+    const Case cases[] = {
+        {"", kHelloUtf8},
+        {"function get_adjust_value(n, l, r, m) return nil end", kHelloUtf8},
+        {"function get_adjust_value(n, l, r, m) return r end", kCafeUtf8},
+        {"function get_adjust_value(n, l, r, m) return m end", kFaceUtf8},
+        {"function get_adjust_value(n, l, r, m) return #l .. l .. #r .. r .. #m .. m end",
+         "6" + kHelloUtf8 + "5" + kCafeUtf8 + "4" + kFaceUtf8},
+    };
+    for (const auto& c : cases) {
+        PluginConfig::Param().set("param_adjust_script_string", c.script);
+        EXPECT_EQ(ScriptCall::get_param_adjust_value("hotword", kHelloUtf8, kCafeUtf8, kFaceUtf8), c.expected)
+            << c.script;
+    }
+}
+
 TEST_F(ScriptCallTest, AdjustUserid)
 {
     mrcp_host::LogCapture log;
@@ -372,6 +455,9 @@
                               "function get_adjust_userid(first, second) return first .. '/' .. second .. '/' .. uid end");
     EXPECT_EQ(ScriptCall::get_adjust_userid("uri", "qa", {{"uid", "100"}}), "qa/uri/100");
     EXPECT_TRUE(log.contains("=>uid after adujst value:qa/uri/100", APT_PRIO_DEBUG));
+    // Multi-byte ids and globals keep their bytes and their places.
+    EXPECT_EQ(ScriptCall::get_adjust_userid(kCafeUtf8, kHelloUtf8, {{"uid", kFaceUtf8}}),
+              kHelloUtf8 + "/" + kCafeUtf8 + "/" + kFaceUtf8);
 
     PluginConfig::Param().set("userid_adjust_script_string", "function get_adjust_userid() return nil end");
     // A nil result gives an empty id.
@@ -419,6 +505,37 @@
               "from chunk");
 }
 
+// The charset argument names the encoding the sentence is in and outranks the channel's setting;
+// symbol_cvt then reads the sentence in that encoding.
+TEST_F(ScriptCallTest, ResultTextIsReadInItsCharset)
+{
+    struct Case { const char* channel; const char* argument; std::string text; std::string expected; };
+    const Case cases[] = {
+        {"UTF-8", nullptr, kHelloUtf8 + "<", "UTF-8|" + kHelloUtf8 + "&lt;"},
+        {"UTF-8", "GBK", kHelloGbk + "<", "GBK|" + kHelloGbk + "&lt;"},
+        {"GBK", "UTF-8", kHelloUtf8 + "<", "UTF-8|" + kHelloUtf8 + "&lt;"},
+    };
+    const char* script = "function f() return _charset .. '|' .. symbol_cvt(_asr_result) end";
+    for (const auto& c : cases) {
+        ParamBase vals;
+        vals.set("xml_result_charset", c.channel);
+        SentenceResult r(false, 0, 0, true, 0.5f, 0, 0, c.text);
+        EXPECT_EQ(ScriptCall::get_mrcp_xml_result(script, "f", vals, r, c.argument), c.expected)
+            << c.channel << "/" << (c.argument ? c.argument : "none");
+    }
+
+    // The built-in script keeps GBK text too. The XML parser may not know GBK, so the document is
+    // only searched for the escaped bytes.
+    ParamBase vals;
+    vals.set("xml_result_charset", "UTF-8");
+    vals.set("_grammar_url", "g");
+    vals.set("_channel_id", "ch1");
+    SentenceResult r(false, 10, 20, true, 0.75f, 0, 0, kHelloGbk + "<");
+    const std::string xml =
+        ScriptCall::get_mrcp_xml_result(ParamConf::DEFAULT_XML_RESULT_SCRIPT, "get_xml_result", vals, r, "GBK");
+    EXPECT_NE(xml.find(kHelloGbk + "&lt;"), std::string::npos) << xml;
+}
+
 TEST_F(ScriptCallTest, EmptyResultIsLogged)
 {
     ParamBase vals;
@@ -482,10 +599,12 @@
     ASSERT_EQ(apr_pool_create(&pool, parent_pool()), APR_SUCCESS);
     // The texts hold markup characters, entity-like text, CDATA and comment terminators, and an
     // empty text; each must come back unchanged as the input element's text.
-    const char* texts[] = {
+    const std::string texts[] = {
         "plain", "fish & chips", "a < b > c", "say \"hi\"", "it's", "&amp; <r0></r0>", "]]> --> <!--", "",
-    };
-    for (const char* text : texts) {
+        // Characters of two, three and four bytes, alone and beside markup.
+        kCafeUtf8, kHelloUtf8 + " <" + kFaceUtf8 + "> & " + kHelloUtf8,
+    };
+    for (const std::string& text : texts) {
         ParamBase vals;
         // The grammar URL holds an ampersand and quotes, so it only comes back intact if the
         // attribute value is escaped.
@@ -517,19 +636,20 @@
     // Channel keys named like Lua libraries and functions must not displace them; if they did, the
     // script's own escaping calls would fail.
     for (const char* key : {"symbol_cvt", "string", "tostring", "type"}) vals.set(key, "x");
-    vals.set("_grammar_url", "g</x>\"'&");
-    vals.set("_channel_id", "</r0><x>");
+    vals.set("_grammar_url", "g</x>\"'&" + kHelloUtf8);
+    vals.set("_channel_id", "</r0><x>" + kHelloUtf8);
     vals.set("VSP_tag", "</x>");
-    // Escaping drops the control byte \x01, so the input text comes back as a < b.
-    SentenceResult r(false, 10, 20, true, 0.75f, 0, 0, "a\x01 < b");
+    // Escaping drops the control byte \x01 and puts U+FFFD in place of the character cut short at
+    // the end, so the input text comes back as a < b and that one character.
+    SentenceResult r(false, 10, 20, true, 0.75f, 0, 0, "a\x01 < b \xE4\xBD");
     const std::string xml =
         ScriptCall::get_mrcp_xml_result(ParamConf::DEFAULT_XML_RESULT_SCRIPT, "get_xml_result", vals, r, "UTF-8");
     ASSERT_FALSE(xml.empty());
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>", 0), 0u) << xml;
     std::string grammar, ignored;
-    EXPECT_EQ(parse_text(pool, xml, "input", grammar), "a < b");
-    EXPECT_EQ(grammar, "g</x>\"'&");
-    EXPECT_EQ(parse_text(pool, xml, "r0", ignored), "</r0><x>");
+    EXPECT_EQ(parse_text(pool, xml, "input", grammar), "a < b \xEF\xBF\xBD");
+    EXPECT_EQ(grammar, "g</x>\"'&" + kHelloUtf8);
+    EXPECT_EQ(parse_text(pool, xml, "r0", ignored), "</r0><x>" + kHelloUtf8);
     apr_pool_destroy(pool);
 }
 
@@ -567,4 +687,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ScriptCallUserInfo, MultiByteTextKeepsItsBytes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child returns a channel value with its length in bytes, and a literal of the script.
+    EXPECT_EXIT(
+        {
+            PluginConfig::Param().set("user_info_script_string",
+                                      "function get_user_info() return #name .. '|' .. name .. '|" + kCafeUtf8 +
+                                          "' end");
+            ParamBase vals;
+            vals.set("name", kHelloUtf8);
+            const std::string expected = "6|" + kHelloUtf8 + "|" + kCafeUtf8;
+            std::exit(ScriptCall::get_user_info(vals) == expected ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
